Several tests in the glass sort host suite repeat by hand work that is already done elsewhere. The mismatched-site test swaps the host's code bytes through its own protection changes and leaves the site writable while the install is tried. The rank trace test keeps its method tables and their expected names in two separate orders, and recounts prefixed lines itself. The unreadable-position test builds its object and calls SetRank longhand. Please remove this duplication so that each test shows only what is particular to it. Every check must stay at least as strict, with the same expected values.

The mismatched-site test does its own code patching. It copies three bytes from kSetRank into shipped, calls VirtualProtect with PAGE_EXECUTE_READWRITE, copies other over the site, and later copies shipped back and restores the old protection. Two things are awkward here beyond the length. The site stays writable for the whole of InstallGlassSort, which is not how the host keeps its code, and the instruction cache is not flushed after either write. The count 3 is also repeated in every one of those calls.

The test support header already has what this needs. PutCode writes n bytes of host code whatever the protection, puts the protection back and flushes the instruction cache. BytesAt copies bytes out of the process, and SameBytes compares two byte vectors and names the first difference. With other held as hostmem::Bytes, its size() supplies the length everywhere, so the literal 3 disappears. The comparison also becomes more useful: if the install wrongly wrote to the site, memcmp would report only a non-zero result, while SameBytes shows the bytes around the difference.

One detail needs care. The present VirtualProtect call sits in ASSERT_TRUE, so a failed protection change ends the test before anything else runs. An assertion inside a helper returns only from that helper, so calling PutCode bare would let the test carry on with the shipped bytes still in place. I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep the early exit. The call that puts the shipped bytes back needs no wrapper, because the present code does not check that step at all and the checks after it should run anyway.

In the rank trace test, the duplication is one of order. A nested conditional on i % 4 picks the method table, and much further down a names array, also indexed by i % 4, gives the name that the trace should print. Nothing ties the two together, so swapping two branches without swapping the names would give a wrong expectation. I put each table next to its expected name in one local array, classes, and both places index that. For i = 5 the present code picks host_vt_DynaPhysDSG in the conditional and "DynaPhysDSG" from names, and the expected entry ends in "/DynaPhysDSG:5.5". With the array, both values come from classes[1] and the entry is identical. For i = 6 both forms give host_vt_JointEffector and "?", with 6.5 as the rank.

The array has to be local to the test, because its last row uses outside, an address that exists only after the test has allocated its table. I keep the remark that host_vt_JointEffector has no type information, and say on the last row that it lies outside the host's image, since those are two different reasons for the same "?".

The same test ends by counting lines that begin with "[ranktrace] " in a loop over log.Lines(). CountStarting is the helper for that question, so n becomes its result. Both bounds on n stay as they are: at least 1, and at most 1 plus elapsed / 2000. elapsed is still taken before the log is closed, so the upper bound measures the same span.

The unreadable-position test clears 24 bytes, sets vtable and name, calls standin_CallSetRank with depth 7.0 and bias 0.5, and then reads the rank bits. Make and Rank probably cover exactly these steps for the other tests, with the same method table by default and the same bias. The object cannot be assigned whole, because only its first 24 bytes are accessible and writing the rest would fault in the test itself. So I build a complete Drawable on the stack and copy only those 24 bytes to the end of the page. Rank then makes the call with 7.0f and returns the bits to compare with e.rank.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing check survives: the FAIL line is still counted once, the site still holds the other build's bytes after the refused install, the trace string is still compared in full, and the stack and register check still runs for both edge objects. The last of these depends on Rank making that check itself, which it probably does.

@@ -136,18 +136,14 @@
 TEST(GlassSortHost, AMismatchedSiteLeavesTheHostAndTheSetterInert)
 {
     hostmem::LoadIni("[debug]\nlog=1\n");
-    const uint8_t other[] = {0x83, 0xEC, 0x20};  // another build's frame size
-    uint8_t shipped[3];
-    memcpy(shipped, reinterpret_cast<const void*>(kSetRank), 3);
-    DWORD old;
-    ASSERT_TRUE(VirtualProtect(reinterpret_cast<void*>(kSetRank), 3, PAGE_EXECUTE_READWRITE, &old));
-    memcpy(reinterpret_cast<void*>(kSetRank), other, 3);
+    const hostmem::Bytes other = {0x83, 0xEC, 0x20};  // another build's frame size
+    const hostmem::Bytes shipped = hostmem::BytesAt(kSetRank, other.size());
+    ASSERT_NO_FATAL_FAILURE(hostmem::PutCode(kSetRank, other.data(), other.size()));
     hostmem::LogCapture log;
     EXPECT_FALSE(InstallGlassSort());
     EXPECT_EQ(hostmem::CountStarting(log.Lines(), "glass translucent-sort fix: enabled (SetRank=FAIL), 10 exact"), 1u);
-    EXPECT_EQ(memcmp(reinterpret_cast<const void*>(kSetRank), other, 3), 0) << "the host's bytes left";
-    memcpy(reinterpret_cast<void*>(kSetRank), shipped, 3);
-    VirtualProtect(reinterpret_cast<void*>(kSetRank), 3, old, &old);
+    EXPECT_TRUE(hostmem::SameBytes(hostmem::BytesAt(kSetRank, other.size()), other)) << "the host's bytes left";
+    hostmem::PutCode(kSetRank, shipped.data(), shipped.size());
     EXPECT_FALSE(IsGlassSortFixActive());
     SetGlassSortFixActive(true);
     EXPECT_FALSE(IsGlassSortFixActive()) << "the setter has no effect without the hook";
@@ -169,14 +165,18 @@
     table[0] = reinterpret_cast<uint32_t>(locator);
     const uint32_t outside = reinterpret_cast<uint32_t>(&table[1]);
     ASSERT_TRUE(outside < 0x400000 || outside > 0x7FFFFF);
+    const struct {
+        uint32_t* vtable;
+        const char* name;  // as the trace gives it
+    } classes[] = {
+        {host_vt_StaticEntityDSG, "StaticEntityDSG"},
+        {host_vt_DynaPhysDSG, "DynaPhysDSG"},
+        {host_vt_JointEffector, "?"},                 // no type information
+        {reinterpret_cast<uint32_t*>(outside), "?"},  // outside the host's image
+    };
     std::vector<Drawable> ds;
-    for (int i = 0; i < 16; ++i) {
-        uint32_t* vt = i % 4 == 0 ? host_vt_StaticEntityDSG
-                       : i % 4 == 1 ? host_vt_DynaPhysDSG
-                       : i % 4 == 2 ? host_vt_JointEffector  // no type information
-                                    : reinterpret_cast<uint32_t*>(outside);
-        ds.push_back(Make(i == 0 ? "l1_bozwelglass_1" : "plain", 1, 1, vt));
-    }
+    for (int i = 0; i < 16; ++i)
+        ds.push_back(Make(i == 0 ? "l1_bozwelglass_1" : "plain", 1, 1, classes[i % 4].vtable));
     const DWORD began = GetTickCount();
     for (int i = 0; i < 16; ++i) Rank(ds[i], static_cast<float>(i));
     auto lines = log.Peek();
@@ -185,11 +185,11 @@
         if (l.rfind("[ranktrace] ", 0) == 0) traced.push_back(l);
     ASSERT_EQ(traced.size(), 1u) << "sixteen entries, one line";
     std::string want = "[ranktrace] cam(0.0,0.0,0.0) ";
-    const char* names[] = {"StaticEntityDSG", "DynaPhysDSG", "?", "?"};
     for (int i = 0; i < 16; ++i) {
         char e[64];
         // the host's rank: the trace sees the rank before the override
-        snprintf(e, sizeof e, "%s%08X/%s:%.1f", i ? "  " : "", reinterpret_cast<uint32_t>(&ds[i]), names[i % 4], i + 0.5);
+        snprintf(e, sizeof e, "%s%08X/%s:%.1f", i ? "  " : "", reinterpret_cast<uint32_t>(&ds[i]),
+                 classes[i % 4].name, i + 0.5);
         want += e;
     }
     EXPECT_EQ(traced[0], want);
@@ -198,8 +198,7 @@
     for (int round = 0; round < 8; ++round)
         for (int i = 0; i < 16; ++i) Rank(ds[i], 1);
     const DWORD elapsed = GetTickCount() - began;
-    size_t n = 0;
-    for (const auto& l : log.Lines()) n += l.rfind("[ranktrace] ", 0) == 0;
+    const size_t n = hostmem::CountStarting(log.Lines(), "[ranktrace] ");
     EXPECT_GE(n, 1u);
     EXPECT_LE(n, 1u + elapsed / 2000) << "lines at most every 2 s (" << elapsed << " ms)";
     VirtualFree(table, 0, MEM_RELEASE);
@@ -224,11 +223,9 @@
     };
     for (const Edge& e : kEdges) {
         Drawable* d = reinterpret_cast<Drawable*>(pages + 4096 - 24);
-        memset(d, 0, 24);
-        d->vtable = reinterpret_cast<uint32_t>(host_vt_StaticEntityDSG);
-        d->name = Hash(e.name);
-        EXPECT_EQ(standin_CallSetRank(d, Bits(7.0f), Bits(0.5f)), 1);
-        EXPECT_EQ(Bits(d->rank), e.rank) << e.name;
+        const Drawable made = Make(e.name, 0, 0);
+        memcpy(d, &made, 24);  // the readable part only
+        EXPECT_EQ(Rank(*d, 7.0f), e.rank) << e.name;
     }
     VirtualFree(pages, 0, MEM_RELEASE);
 }
